The tests that compare nextRuns() with a minute-by-minute check, and the scheduler with nextRuns(), go through clock changes in Berlin only, where the clocks move a whole hour during the night. The scheduler comparison also has no schedule with a seconds field. Run both comparisons in New York, Havana and Lord Howe as well, so that changes at midnight and changes of half an hour are covered in spring and in autumn. Give the scheduler comparison schedules with seconds. Also spell out the expected times for a skipped midnight, a repeated midnight and a repeated half hour.

The file has two kinds of checks for clock changes. nextRuns_data() spells out expected stamps row by row, each in a zone of its own. walkAgreesWithMatchingEveryStep() and schedulerFiresTheNextRuns() compare two ways of reaching the same list, so they cover far more times than anyone would write out. That second kind is the stronger net, and it is tied to Berlin.

The tie has two different causes. The walk comparison passes the literal "Europe/Berlin" to inZone(), so its rows have no say in the matter. The scheduler comparison doesn't use inZone() at all: it runs on the main thread, and initTestCase() sets TZ to Berlin for its sake. A row with a start in another zone would simply be read as Berlin time.

Berlin's changes are the easy sort. The clocks move a whole hour, between 02:00 and 03:00, far from the end of a day. Code that assumed a shift of 60 minutes, or that every day has a 00:00, could agree with itself in Berlin and still be wrong elsewhere. Lord Howe moves by half an hour, and Havana's clocks go from 00:00 to 01:00 in spring and from 01:00 back to 00:00 in autumn. With New York, whose autumn change repeats hour 1 instead of hour 2, these make a small but varied set.

The spelled-out table has a gap here too. Its only Lord Howe row covers the half hour skipped in October, and nothing covers the half hour repeated in April. I work that one out by hand. On 2025-04-06 the clocks go from 02:00 at +11:00 back to 01:30 at +10:30. For "*/15 1-2 * * *" from 01:20, the firings are 01:30+11:00 and 01:45+11:00, then 02:00+10:30 and 02:15+10:30. The second 01:30 and 01:45 are left out, because a local time that comes twice fires only when it first comes.

A start inside that second pass deserves its own row. From 01:40+10:30, the quarter hour 01:45 is still ahead in real time but has already come once, so the first result has to be 02:00+10:30. The start carries its offset, because 01:40 alone would be ambiguous. This mirrors the Berlin case that starts within the second pass, with a shift that is not a whole hour.

For Havana I want three rows. A daily midnight schedule from noon on 2025-03-08 must go straight to 2025-03-10T00:00:00-04:00, since 9 March has no 00:00. A half-hourly schedule over hours 0 and 1 shows that the rest of that day still fires, starting at 01:00-04:00. In autumn, midnight on 2 November comes at -04:00 and again at -05:00, and the stamp must carry the first offset. The following midnight is then at -05:00.

The walk comparison needs little: a zone column, the existing rows marked as Berlin, and the fetched zone handed to inZone(). All its present rows stay with the same expressions, starts and lengths. The added rows are short stretches of two or three days around each change, because a dense expression near the change is what matters. One Lord Howe row has a seconds field, so the half-hour shift is also stepped second by second.

The scheduler comparison takes more care. I could set TZ per row on the main thread, but the comment on inZone() explains why that is unsafe: local-time conversions remember offsets per thread, so a row could see offsets left over from the zone before it. The body therefore has to run inside inZone() as the others do, with the start parsed, the scheduler ticked and the expected list built all in the same thread.

That raises a question about the thread itself. CronScheduler owns a QTimer, and registering a job that can fire arms it. Qt timers need an event dispatcher, which a plain std::thread doesn't have, so starting one there produces a warning and no timer. A thread made with QThread::create() gets a dispatcher when it starts. I prefer changing inZone() to use that over giving the scheduler test a second helper, because the contract stays the same: a fresh thread, the zone set throughout, and the result safe to read after waiting.

The lifetimes stay right under that change. TimeZoneVariable is still declared first, so it is destroyed after the thread object, and wait() returns before either goes. The scheduler is a local of the work function, so it is created and destroyed in the thread whose dispatcher serves its timer. No event loop runs there, so the timer never wakes, and time still advances only through tick().

Seconds are the other gap in the scheduler comparison, because its loop always advances by 60 seconds. Take "*/20 30 2 * * *" from 2025-10-25 in Berlin. Minute ticks only ever reach second 0, so the job would fire three times in three days, while nextRuns() gives nine times: 02:30:00, 02:30:20 and 02:30:40 on each of the three days. With a step of one second when hasSeconds() is true, both lists should hold those nine stamps, with the first pass on the 26th. This is the same rule the walk comparison uses for its step.

Ticking by the second makes 259200 ticks for a three-day stretch, so I keep to two such rows, one in Berlin and one in Lord Howe. The count of 10000 passed to nextRuns() remains ample: a five-field schedule has at most 4320 minutes in three days, and the two seconds rows fire three times a day. The comment there has to say so, since it currently argues from minutes alone.

Once the scheduler comparison runs in its own zone, the TZ setup in initTestCase() has no purpose, as each test reads its local times inside inZone(). I remove it, so that nothing silently falls back to Berlin. The zone names are now needed by three tables, so they belong beside the helpers, together with the dates of their changes, instead of being repeated in each data function.

What the comparisons pin down is unchanged: equal lists of stamps including the offset, and a guard against two empty lists. The expectations rest on the documented rules in the headers: a skipped local time is not a firing, and a repeated one fires once. Neither rule mentions a whole hour or a time of day, so the half-hour and midnight cases should hold as the program stands. The zone data on the machine must know these zones, which is already true for Lord Howe and is probably so for Havana.

@@ -1,16 +1,18 @@
 // The next firing times of cron expressions: every field form, both day fields, seconds, leap
 // years and month ends, never-firing expressions, and the clocks' changes in zones with daylight
-// saving time (set through TZ); and the scheduler firing exactly those times through such changes.
+// saving time (set through TZ); and the scheduler firing exactly those times, on minute and on
+// second ticks, through such changes in each of those zones.
 
 #include "services/schedule/cron_expression.h"
 #include "services/schedule/cron_scheduler.h"
 
 #include <QDate>
 #include <QTest>
+#include <QThread>
 
 #include <ctime>
 #include <functional>
-#include <thread>
+#include <memory>
 
 #include "support/isolated_environment.h"
 
@@ -57,13 +59,16 @@
 // thread of its own that starts with nothing remembered from another zone.
 QStringList inZone(const QByteArray& zone, const std::function<QStringList()>& work)
 {
-    // Declared before the thread and destroyed after join(), so the zone stays set for as long as
+    // Declared before the thread and destroyed after wait(), so the zone stays set for as long as
     // `work` runs and TZ is not changed under it.
     TimeZoneVariable tz(zone);
     QStringList result;
-    std::thread thread([&] { result = work(); });
+    // A QThread and not a std::thread: it comes with an event dispatcher, without which the timer
+    // of a scheduler made by `work` could not be started.
+    const std::unique_ptr<QThread> thread(QThread::create([&] { result = work(); }));
+    thread->start();
     // Also makes the thread's write to `result` visible here before it is returned.
-    thread.join();
+    thread->wait();
     return result;
 }
 
@@ -105,6 +110,16 @@
     return *time;
 }
 
+// The zones with daylight saving time, each with its changes in 2025.
+// 2025-03-30 02:00 -> 03:00, 2025-10-26 03:00 -> 02:00.
+const QByteArray berlin = "Europe/Berlin";
+// 2025-03-09 02:00 -> 03:00, 2025-11-02 02:00 -> 01:00.
+const QByteArray newYork = "America/New_York";
+// At midnight: 2025-03-09 00:00 -> 01:00, 2025-11-02 01:00 -> 00:00.
+const QByteArray havana = "America/Havana";
+// By half an hour: 2025-04-06 02:00 -> 01:30, 2025-10-05 02:00 -> 02:30.
+const QByteArray lordHowe = "Australia/Lord_Howe";
+
 } // namespace
 
 class TestCronNextRuns : public QObject
@@ -115,11 +130,7 @@
     void initTestCase()
     {
         useIsolatedTestEnvironment();
-        // The scheduler test runs on this thread, in a zone whose clocks change.
-        qputenv("TZ", "Europe/Berlin");
-        // Placed ahead of the tests because offsets are remembered per thread, and this thread
-        // should start out with Berlin's.
-        tzset();
+        // No zone is set here: each test names its own and reads local times inside inZone().
     }
 
     // `from` is local time in the row's zone unless it carries an offset. The expected stamps
@@ -221,8 +232,6 @@
         QTest::newRow("never: second 60") << utc << u"60 * * * * *"_s << u"2025-01-01T00:00:00"_s << 5 << QStringList{};
         QTest::newRow("never: month 13") << utc << u"0 0 * 13 *"_s << u"2025-01-01T00:00:00"_s << 5 << QStringList{};
 
-        // Europe/Berlin: 2025-03-30 02:00 -> 03:00, 2025-10-26 03:00 -> 02:00.
-        const QByteArray berlin = "Europe/Berlin";
         // On 30 March the clock jumps from 02:00 to 03:00, so 02:30 does not exist. The firing is
         // dropped, not moved to 03:30, and the next is on the 31st.
         QTest::newRow("berlin: the skipped time fires nothing")
@@ -266,8 +275,6 @@
             << QStringList{
                    u"2025-10-26T03:00:00+01:00"_s, u"2025-10-26T03:20:00+01:00"_s, u"2025-10-26T03:40:00+01:00"_s};
 
-        // America/New_York: 2025-03-09 02:00 -> 03:00, 2025-11-02 02:00 -> 01:00.
-        const QByteArray newYork = "America/New_York";
         QTest::newRow("new york: the skipped hour") << newYork << u"0 2 * * *"_s << u"2025-03-08T12:00:00"_s << 1
                                                     << QStringList{u"2025-03-10T02:00:00-04:00"_s};
         // 01:30 fires in the first pass, still at -04:00; the next day is already at -05:00.
@@ -275,11 +282,35 @@
             << newYork << u"30 1 * * *"_s << u"2025-11-01T12:00:00"_s << 2
             << QStringList{u"2025-11-02T01:30:00-04:00"_s, u"2025-11-03T01:30:00-05:00"_s};
 
-        // Lord Howe Island moves its clocks by half an hour: 2025-10-05 02:00 -> 02:30.
+        // 9 March has no 00:00 in Havana, so the daily firing at midnight is dropped for that day.
+        QTest::newRow("havana: midnight skipped")
+            << havana << u"0 0 * * *"_s << u"2025-03-08T12:00:00"_s << 2
+            << QStringList{u"2025-03-10T00:00:00-04:00"_s, u"2025-03-11T00:00:00-04:00"_s};
+        // The rest of the day that starts at 01:00 still fires.
+        QTest::newRow("havana: the day starts at 01:00")
+            << havana << u"*/30 0-1 * * *"_s << u"2025-03-08T23:00:00"_s << 3
+            << QStringList{
+                   u"2025-03-09T01:00:00-04:00"_s, u"2025-03-09T01:30:00-04:00"_s, u"2025-03-10T00:00:00-04:00"_s};
+        // Midnight of 2 November comes at -04:00 and again at -05:00; only the first one fires.
+        QTest::newRow("havana: midnight repeated")
+            << havana << u"0 0 * * *"_s << u"2025-11-01T12:00:00"_s << 2
+            << QStringList{u"2025-11-02T00:00:00-04:00"_s, u"2025-11-03T00:00:00-05:00"_s};
+
+        // Lord Howe Island moves its clocks by half an hour.
         QTest::newRow("lord howe: half an hour skipped")
-            << QByteArray("Australia/Lord_Howe") << u"*/15 2 * 10 0"_s << u"2025-10-05T00:00:00"_s << 3
+            << lordHowe << u"*/15 2 * 10 0"_s << u"2025-10-05T00:00:00"_s << 3
             << QStringList{
                    u"2025-10-05T02:30:00+11:00"_s, u"2025-10-05T02:45:00+11:00"_s, u"2025-10-12T02:00:00+11:00"_s};
+        // 01:30 and 01:45 come again at +10:30 and are left out then, while 02:00 comes only once.
+        QTest::newRow("lord howe: half an hour repeated")
+            << lordHowe << u"*/15 1-2 * * *"_s << u"2025-04-06T01:20:00"_s << 4
+            << QStringList{u"2025-04-06T01:30:00+11:00"_s,
+                           u"2025-04-06T01:45:00+11:00"_s,
+                           u"2025-04-06T02:00:00+10:30"_s,
+                           u"2025-04-06T02:15:00+10:30"_s};
+        QTest::newRow("lord howe: from within the second pass")
+            << lordHowe << u"*/15 1-2 * * *"_s << u"2025-04-06T01:40:00+10:30"_s << 2
+            << QStringList{u"2025-04-06T02:00:00+10:30"_s, u"2025-04-06T02:15:00+10:30"_s};
     }
 
     void nextRuns()
@@ -326,24 +357,36 @@
     }
 
     // The field-by-field walk against a plain test of every minute (or second) in a stretch: both
-    // must find the same times, in a zone whose clocks go back and forth in that stretch.
+    // must find the same times, in zones whose clocks go forward or back in that stretch.
     void walkAgreesWithMatchingEveryStep_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("days");
 
-        QTest::newRow("steps in minute and hour") << u"*/7 */5 * * *"_s << u"2025-03-28T00:00:00"_s << 4;
-        QTest::newRow("ranges and lists") << u"5,50 1-3,22 * * *"_s << u"2025-10-24T00:00:00"_s << 4;
+        QTest::newRow("steps in minute and hour")
+            << berlin << u"*/7 */5 * * *"_s << u"2025-03-28T00:00:00"_s << 4;
+        QTest::newRow("ranges and lists") << berlin << u"5,50 1-3,22 * * *"_s << u"2025-10-24T00:00:00"_s << 4;
         // Both day fields together select the first Monday of each month, at each full hour.
-        QTest::newRow("day of month and week") << u"0 * 1-7 * 1"_s << u"2025-01-01T00:00:00"_s << 100;
+        QTest::newRow("day of month and week") << berlin << u"0 * 1-7 * 1"_s << u"2025-01-01T00:00:00"_s << 100;
         // 400 days from January 2024 take in a leap year's February and the turn of the year.
-        QTest::newRow("month ends") << u"59 23 28-31 * *"_s << u"2024-01-01T00:00:00"_s << 400;
-        QTest::newRow("seconds") << u"*/13 */7 1-3 * * *"_s << u"2025-10-25T00:00:00"_s << 2;
+        QTest::newRow("month ends") << berlin << u"59 23 28-31 * *"_s << u"2024-01-01T00:00:00"_s << 400;
+        QTest::newRow("seconds") << berlin << u"*/13 */7 1-3 * * *"_s << u"2025-10-25T00:00:00"_s << 2;
+
+        // Short stretches around the other zones' changes, dense in the hours next to them.
+        QTest::newRow("new york: spring") << newYork << u"*/10 1-3 * * *"_s << u"2025-03-08T00:00:00"_s << 3;
+        QTest::newRow("new york: autumn") << newYork << u"*/10 0-2 * * *"_s << u"2025-11-01T00:00:00"_s << 3;
+        QTest::newRow("havana: spring") << havana << u"*/10 0,1,23 * * *"_s << u"2025-03-08T00:00:00"_s << 3;
+        QTest::newRow("havana: autumn") << havana << u"*/10 0,1,23 * * *"_s << u"2025-11-01T00:00:00"_s << 3;
+        QTest::newRow("lord howe: spring") << lordHowe << u"*/10 1-2 * * *"_s << u"2025-10-04T00:00:00"_s << 3;
+        QTest::newRow("lord howe: autumn, seconds")
+            << lordHowe << u"*/25 */10 1-2 * * *"_s << u"2025-04-05T00:00:00"_s << 2;
     }
 
     void walkAgreesWithMatchingEveryStep()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QString, expression);
         QFETCH(QString, from);
         QFETCH(int, days);
@@ -354,7 +397,7 @@
         const qint64 step = cron.hasSeconds() ? 1 : 60;
         QStringList walked;
         QStringList stepped;
-        inZone("Europe/Berlin", [&] {
+        inZone(zone, [&] {
             const DateTime start = parsed(from);
             const DateTime end = start.addSeconds(qint64{days} * 86400);
             // Begins one step after the start because nextRuns() excludes its start; `end` is
@@ -383,55 +426,85 @@
         QCOMPARE(walked, stepped);
     }
 
-    // Ticked every minute through both of Berlin's changes, the scheduler fires exactly at the
-    // times nextRuns() gives: nothing for the skipped hour, and the repeated hour's minutes once.
+    // Ticked every minute (or second) through the changes of each zone, the scheduler fires exactly
+    // at the times nextRuns() gives: nothing for the skipped local times, and the repeated ones once.
     void schedulerFiresTheNextRuns_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("from");
 
-        QTest::newRow("spring, quarter hours") << u"*/15 * * * *"_s << u"2025-03-30T00:00:00"_s;
+        QTest::newRow("berlin: spring, quarter hours") << berlin << u"*/15 * * * *"_s << u"2025-03-30T00:00:00"_s;
         // Starts a day early, so the three days hold a normal firing on the 29th, none on the 30th
         // and one on the 31st.
-        QTest::newRow("spring, 02:30 daily") << u"30 2 * * *"_s << u"2025-03-29T00:00:00"_s;
-        QTest::newRow("autumn, quarter hours") << u"*/15 * * * *"_s << u"2025-10-26T00:00:00"_s;
+        QTest::newRow("berlin: spring, 02:30 daily") << berlin << u"30 2 * * *"_s << u"2025-03-29T00:00:00"_s;
+        QTest::newRow("berlin: autumn, quarter hours") << berlin << u"*/15 * * * *"_s << u"2025-10-26T00:00:00"_s;
         // Hour 2 lasts 120 real minutes on the 26th, but only the 60 of the first pass may fire.
-        QTest::newRow("autumn, every minute of 02:xx") << u"* 2 * * *"_s << u"2025-10-26T00:00:00"_s;
-        QTest::newRow("autumn, 02:30 daily") << u"30 2 * * *"_s << u"2025-10-25T00:00:00"_s;
+        QTest::newRow("berlin: autumn, every minute of 02:xx")
+            << berlin << u"* 2 * * *"_s << u"2025-10-26T00:00:00"_s;
+        QTest::newRow("berlin: autumn, 02:30 daily") << berlin << u"30 2 * * *"_s << u"2025-10-25T00:00:00"_s;
+        // Three firings a day, 20 seconds apart; the second pass of 02:30 adds none.
+        QTest::newRow("berlin: autumn, seconds") << berlin << u"*/20 30 2 * * *"_s << u"2025-10-25T00:00:00"_s;
+
+        QTest::newRow("new york: spring, 02:30 daily") << newYork << u"30 2 * * *"_s << u"2025-03-08T00:00:00"_s;
+        QTest::newRow("new york: autumn, every minute of 01:xx")
+            << newYork << u"* 1 * * *"_s << u"2025-11-02T00:00:00"_s;
+
+        // The 9th has no midnight, so only those of the 10th and 11th are left after the start.
+        QTest::newRow("havana: spring, midnight daily") << havana << u"0 0 * * *"_s << u"2025-03-08T00:00:00"_s;
+        QTest::newRow("havana: autumn, quarters of 00:xx")
+            << havana << u"*/15 0 * * *"_s << u"2025-11-01T00:00:00"_s;
+
+        QTest::newRow("lord howe: spring, tens of 02:xx")
+            << lordHowe << u"*/10 2 * * *"_s << u"2025-10-04T00:00:00"_s;
+        // Hour 1 lasts 90 real minutes on 6 April: its second half comes twice.
+        QTest::newRow("lord howe: autumn, tens of 01:xx")
+            << lordHowe << u"*/10 1 * * *"_s << u"2025-04-05T00:00:00"_s;
+        QTest::newRow("lord howe: autumn, seconds")
+            << lordHowe << u"*/20 45 1 * * *"_s << u"2025-04-05T00:00:00"_s;
     }
 
     void schedulerFiresTheNextRuns()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QString, expression);
         QFETCH(QString, from);
 
-        const DateTime start = parsed(from);
-        const DateTime end = start.addSeconds(3 * 86400);
-        // This clock stays at the start; time moves forward only through the value passed to
-        // tick().
-        CronScheduler scheduler([&] { return start; });
-        DateTime now = start;
+        const CronExpression cron = CronExpression::parse(expression);
+        // Minute ticks would pass over the firings of a seconds field other than those at second 0.
+        const qint64 step = cron.hasSeconds() ? 1 : 60;
         QStringList fired;
-        // Captures `now` by reference to record the tick it runs in. It has no co_await and so
-        // does not suspend; co_return is what makes it a coroutine.
-        scheduler.schedule(CronExpression::parse(expression), [&]() -> QCoro::Task<> {
-            fired.append(stamp(now));
-            co_return;
+        QStringList expected;
+        // The scheduler lives in the zone's thread from its making to its end, as its timer must.
+        inZone(zone, [&] {
+            const DateTime start = parsed(from);
+            const DateTime end = start.addSeconds(3 * 86400);
+            // This clock stays at the start; time moves forward only through the value passed to
+            // tick().
+            CronScheduler scheduler([&] { return start; });
+            DateTime now = start;
+            // Captures `now` by reference to record the tick it runs in. It has no co_await and so
+            // does not suspend; co_return is what makes it a coroutine.
+            scheduler.schedule(cron, [&]() -> QCoro::Task<> {
+                fired.append(stamp(now));
+                co_return;
+            });
+            // Advances the outer `now` that the job reads; a loop variable of its own would leave
+            // each stamp at the start. Steps are real time, so the repeated local times are ticked
+            // through twice and the skipped ones not at all.
+            for (now = start.addSeconds(step); now < end; now = now.addSeconds(step)) {
+                scheduler.tick(now);
+            }
+
+            // Three days hold at most 4320 minutes, and the rows with seconds fire three times a
+            // day, so a count of 10000 cannot cut the list short.
+            for (const DateTime& time : cron.nextRuns(start, 10000)) {
+                if (time < end) {
+                    expected.append(stamp(time));
+                }
+            }
+            return QStringList{};
         });
-        // Advances the outer `now` that the job reads; a loop variable of its own would leave each
-        // stamp at the start. Steps are real minutes, so the repeated hour is ticked through twice
-        // and the skipped one not at all.
-        for (now = start.addSeconds(60); now < end; now = now.addSeconds(60)) {
-            scheduler.tick(now);
-        }
-
-        QStringList expected;
-        // Three days hold at most 4320 minutes, so a count of 10000 cannot cut the list short.
-        for (const DateTime& time : CronExpression::parse(expression).nextRuns(start, 10000)) {
-            if (time < end) {
-                expected.append(stamp(time));
-            }
-        }
         // Makes sure the row expects firings, since a scheduler that never fires would otherwise
         // pass.
         QVERIFY(!expected.isEmpty());
